Several decisions in the rejection code are written more than once. addRejection inserts a new record by three different statements and lowers a record's start in two branches. The label and the colour of a non-periodic slot each carry their own 3 to 8 range check and their own way of reading the slot number. columnMinMax uses two different signs for having found a finite value. Whoever changes one copy can easily miss its twin. Please have each of these decisions made in a single place, with the same merge results, list order, labels, colours and column values as today.

I start with addRejection, because its merge rule matters most and is the hardest part to follow. There are three ways for a new record to enter the list. If the range ends before a record of the channel starts, the loop inserts it at index i and returns. If the loop runs out, lastOfChannel decides between a push_back and an insert at lastOfChannel + 1. All three build the same TSessionSegment from start, end and channel, and all three report MergeResult::Inserted.

What really differs between these paths is one index, so I want the loop to compute that index and a single insert to use it. I call it insertAt and start it at list.size(), which is the right position when the channel has no record yet. When the range lies before record i, insertAt becomes i and the loop breaks. When the range has passed record i, insertAt becomes i + 1. An insert at list.size() does the same as push_back, so the special case for a channel without records disappears.

Concrete values help me check this. Suppose the channel's only record is [10, 20] at index 0 of a list with three records. The range [2, 4] is inserted at index 0 today, and under the new lines insertAt is 0, which gives the same list. The range [30, 40] leaves lastOfChannel at 0 today and goes in at index 1. Under the new lines insertAt is 1 after the first pass, the records of other channels are skipped by the continue, and the insert lands at index 1 again.

The overlapping branch has a smaller repetition. It sets rec.start to the smaller of the two starts inside the test for an end that does not grow, and then once more after that test. The start has to be lowered in both cases, so I do it first and then return MergeResult::Merged if end <= rec.end. With record [10, 20] and range [5, 15], both versions set the start to 5, see that 15 is not beyond 20, and leave [5, 20]. With range [15, 27] the start stays 10, the end becomes 27, and the absorbing loop runs as it does now.

I considered going further and folding the comparisons into a shorter chain, for example skipping a record as soon as start > rec.end and treating whatever is left as an overlap. I decide against it because of NaN. Today a range with a NaN bound fails the containment, before and overlap tests alike, so the loop moves on and the range is inserted after the channel's last record. A shortened chain could push such a range into the merge branch and write NaN into an existing record. A fuzz target feeds ranges into this function, so I keep the three conditions exactly as they are and only change what happens behind them.

Next are the slot functions. nonPeriodicLabel and nonPeriodicColour both test slot < 3 || slot > 8, and then each interprets the slot in its own way. The label computes a kind by integer division, picks one of three string ids by a nested conditional, and takes the suffix from the parity of the slot. The colour indexes an array at slot - 3. A change to the set of slots therefore has to be made in two functions and in two different notations.

I replace both readings with one table that has a row per slot, holding the name's string id, the suffix and the colour, plus one small lookup that returns nullptr outside 3..8. Slot 6 shows that the result is the same. Today its kind is (6 - 3) / 2 = 1, which selects string 449, an even slot gives " 2", and the colour at index 3 is 0x476B47. The table's row at index 3 holds exactly 449, " 2" and 0x476B47. For slot 9 the lookup returns nullptr, so the label is still string 448 alone and the colour is still 0x000000.

A shared helper for the range check alone would be a smaller step, but it would leave the division, the nested conditional and the parity test next to a separate colour array. The table repeats each name id twice, which I accept, because a reader then sees everything about a slot in one row. The lookup and the table stay in an unnamed namespace, and both public functions keep their signatures, so the page that asks for a label and a colour by slot is not affected.

The last spot is the second walk in columnMinMax, which runs when the first pass ends with lo at -inf or hi at +inf. It keeps a flag called any, uses it to choose between assigning and comparing, and returns it. The ordinary path instead returns lo <= hi, because limits that never met a value stay at inf and -inf. The second walk can rely on the same convention: reset lo and hi, fold in the finite values with std::min and std::max, and fall through to the shared return.

The reset is essential here. For a column of one +inf and one NaN, the first pass ends with lo = inf and hi = inf, and without a reset lo <= hi would be true and report a column without any finite value. With the reset, nothing is folded in, lo stays at inf above hi at -inf, and the function returns false as it does today. For +inf, 2 and 5, both versions return true with 2 and 5.

One detail does change inside that function. When the second walk finds nothing finite, lo and hi now hold inf and -inf, whereas today they keep whatever the first pass left. The caller probably reads them only after a true result, since they have no meaning otherwise, but that is worth confirming. I leave the eight running pairs of the first pass alone, because their layout is there to keep that loop free of branches.

Tests should pin the behaviour that stays. For addRejection I want an insert before, between and after the channel's records, with another channel's records interleaved, and one into a list where the channel is absent, each checking the returned MergeResult and the exact order. For the slots, a check of the label and the colour for 3 through 8 and for 2 and 9 covers every table row and both edges. For the columns, the case with only +inf and NaN matters most, because without the reset it would report a column that has no finite value.

@@ -19,26 +19,24 @@
   // Unlike the periodic segments, there is no join gap or clamping here: ranges merge only when
   // they overlap or touch exactly.
   if (end < start) std::swap(start, end);
-  std::size_t lastOfChannel = list.size();
+  // Where a range that meets no record of the channel goes: before the first record it precedes,
+  // else right after the channel's last record, else (no record yet) at the end of the list.
+  std::size_t insertAt = list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     TSessionSegment& rec = list[i];
     if (rec.channel != channel) continue;
-    lastOfChannel = i;
     if (rec.start <= start && end <= rec.end) return MergeResult::Unchanged;
     // The range ends before this record starts. A range starting after the record's end fails both
     // tests, and the loop goes on.
     if (start <= rec.end && end < rec.start) {
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), TSessionSegment{start, end, channel});
-      return MergeResult::Inserted;
+      insertAt = i;
+      break;
     }
     if (start <= rec.end && end >= rec.start) {
       // Example: record [10, 20] and range [5, 15] becomes [5, 20]; the end did not grow, so no
       // following record is absorbed.
-      if (end <= rec.end) {
-        rec.start = std::min(rec.start, start);
-        return MergeResult::Merged;
-      }
       rec.start = std::min(rec.start, start);
+      if (end <= rec.end) return MergeResult::Merged;
       rec.end = end;
       // Absorb the following stretches of the channel that start within the range.
       std::size_t j = i + 1;
@@ -55,14 +53,9 @@
       }
       return MergeResult::Merged;
     }
-  }
-  // No record of the channel overlaps the range and it lies after them all; it goes right after
-  // the channel's last record.
-  const TSessionSegment added{start, end, channel};
-  if (lastOfChannel == list.size())
-    list.push_back(added);
-  else
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(lastOfChannel + 1), added);
+    insertAt = i + 1;
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertAt), TSessionSegment{start, end, channel});
   return MergeResult::Inserted;
 }
 
@@ -142,20 +135,39 @@
       .build();
 }
 
+namespace {
+
+// What the page shows for one non-periodic slot.
+struct SlotStyle {
+  int nameId;            // string id of the signal's name
+  const char* suffix;    // tells the two slots of one signal apart
+  std::uint32_t colour;  // 0xRRGGBB
+};
+
+// Slots 3..8 in order.
+constexpr SlotStyle kSlotStyles[6] = {
+    {217, " 1", 0xFF9966}, {217, " 2", 0xCA4200},  // 3, 4
+    {449, " 1", 0x80AA80}, {449, " 2", 0x476B47},  // 5, 6
+    {326, " 1", 0xA953FF}, {326, " 2", 0x5300A6},  // 7, 8
+};
+
+// The style of a slot; nullptr outside 3..8.
+const SlotStyle* styleOfSlot(int slot) {
+  if (slot < 3 || slot > 8) return nullptr;
+  return &kSlotStyles[slot - 3];
+}
+
+}  // namespace
+
 std::string nonPeriodicLabel(int slot) {
-  if (slot < 3 || slot > 8) return str(448);
-  // Slots pair up as (3,4), (5,6), (7,8) for the three names; an odd slot ends in " 1" and an even
-  // one in " 2". For example, slot 6 gives kind 1 and " 2".
-  const int kind = (slot - 3) / 2;
-  const int name = kind == 0 ? 217 : kind == 1 ? 449 : 326;
-  return str(448) + str(name) + (slot % 2 == 1 ? " 1" : " 2");
+  const SlotStyle* style = styleOfSlot(slot);
+  if (!style) return str(448);
+  return str(448) + str(style->nameId) + style->suffix;
 }
 
 std::uint32_t nonPeriodicColour(int slot) {
-  static const std::uint32_t colours[6] = {0xFF9966, 0xCA4200, 0x80AA80, 0x476B47, 0xA953FF, 0x5300A6};
-  // Slots outside 3..8 get 0; the others index the table at slot - 3.
-  if (slot < 3 || slot > 8) return 0x000000;
-  return colours[slot - 3];
+  const SlotStyle* style = styleOfSlot(slot);
+  return style ? style->colour : 0x000000;
 }
 
 namespace {
@@ -189,14 +201,14 @@
   // Only an infinity can leave lo at -inf or hi at +inf. All-NaN or empty input leaves lo = inf
   // and hi = -inf, so the function returns false.
   if (lo == -kInf || hi == kInf) {
-    bool any = false;
+    // Start over with the finite values only; without any, lo stays above hi.
+    lo = kInf;
+    hi = -kInf;
     for (std::int64_t i = 0; i < n; ++i) {
       if (!std::isfinite(v[i])) continue;
-      lo = any ? std::min(lo, v[i]) : v[i];
-      hi = any ? std::max(hi, v[i]) : v[i];
-      any = true;
-    }
-    return any;
+      lo = std::min(lo, v[i]);
+      hi = std::max(hi, v[i]);
+    }
   }
   return lo <= hi;
 }
